Text pasted from documents and web pages is not treated like typed text. `CleanText` keeps no-break and other typographic spaces, typographic double quotes („ “ ”) and invisible characters such as the zero-width space or soft hyphen, so two names that look alike can differ. `CheckFiscalCode` rejects a correct code when such a space or invisible character stands between its digits.

Pasted spaces and double quotes should clean up exactly as their plain counterparts do, and the invisible formatting characters should disappear. The fiscal code check should ignore those spaces and invisible characters too. Results for plain typed text must stay the same.

`CleanText` trims the text, turns the straight quote `"` into a blank and then shortens runs of blanks. Both of those inner steps work on exactly one character each: the replacement looks for `u'"'`, and the `spaceRuns` expression matches only U+0020. That is right for what a keyboard produces, but word processors and web pages routinely use other characters for the same purpose.

Three groups matter. The first is blanks that are not U+0020, mainly the no-break space U+00A0, but also the thin and narrow ones. The second is the typographic double quotes that an editor substitutes for the straight one. The third is characters that draw nothing at all, such as the zero-width space, the soft hyphen, the byte order mark and the direction marks.

Take "Ana", a plain blank, U+00A0 and "Maria". Today `trimmed()` has nothing to remove at the ends, there is no straight quote, and the expression sees only a single U+0020, so the text comes back unchanged with both blanks in it. On screen it looks like a name with a wide gap. With the new lines the U+00A0 becomes U+0020 first, the two blanks form a run, and the result is "Ana Maria" with one plain blank.

Quotes behave the same way. `Ana "Maria" Pop` is cleaned to `Ana Maria Pop` today, while `Ana „Maria” Pop` passes through untouched, although the two differ only in how the editor drew the quotes. The header promises that every double quote becomes a space, so I read the typographic forms as falling within the intent of that rule. After the change both inputs give `Ana Maria Pop`.

The invisible characters do the most harm, because the user cannot see what to correct. The tables are written in Windows-1250, which lacks most of these characters, and `CodePage` turns a character it cannot hold into its nearest letter or "?". A zero-width space inside a name therefore probably ends up as a question mark in the stored record. Dropping it while cleaning prevents that for every text that goes through `CleanText`.

In `CheckFiscalCode` the cause is the same. It removes blanks with `code.remove(u' ')`, which again knows only U+0020. For "1", U+00A0, "24" the no-break space survives that line and sits between the digits, so the code cannot be read as 124. The comment above the function works through 124: the sum is 7, 70 % 11 is 4, and 4 is the last digit. With the new lines the blank is removed, the code is 124, and it passes by that same arithmetic.

I want one conversion that both functions share, not a longer expression in each. Widening `spaceRuns` to `\s` looks tempting, but it would also start merging tabs and line breaks, which `CleanText` leaves alone inside a text today. In addition, it would do nothing for quotes or invisible characters. A helper in the anonymous namespace, `typedForm`, maps the text to what a keyboard would have typed, and the existing rules then apply unchanged.

`typedForm` relies on three small tables of character ranges, one per group. I prefer explicit tables to `QChar::isSpace` or a Unicode category test. `isSpace` also accepts tabs and line breaks, and the format category also covers the zero-width joiner and non-joiner, which affect how letters are shaped in some scripts. I leave those two out on purpose. With the tables, a reader can see exactly which characters are affected, and adding another one means adding one entry.

The order inside `CleanText` matters. The conversion has to come before `trimmed()`, because an invisible character at the end would otherwise shield the blank in front of it. For "Ion", a blank and U+200B, trimming first would stop at the zero-width space, and dropping that character afterwards would leave "Ion" with a trailing blank. Converting first leaves "Ion" and a blank, which the trim then reduces to "Ion".

The known detail about quotes at the edge stays as it is. The header says that a quote at the very end of the trimmed text leaves one trailing space, and a typographic quote there now does the same, because it is already a straight quote when the trim runs. I do not add a second trim: that would change the result for plain typed text, which has to stay the same.

For plain input `typedForm` returns an equal text. None of the ranges contains an ASCII character, and accented Romanian letters lie outside them too, so each character is simply copied. All the ranges are single UTF-16 units outside the surrogate area, so characters stored as surrogate pairs also go through intact. The cost is one pass over a short text, with a handful of comparisons per character.

In the fiscal check, typographic quotes are also converted, but only to a straight quote, which is no more a digit than the original character was. I do not want the check to ignore quotes, points or hyphens between the digits, since the header allows only a prefix and spaces. The blanks and invisible characters are different: the user believes they typed either an ordinary space or nothing at all. The check only returns yes or no, so the caller's own text keeps whatever was pasted.

I leave the e-mail check strict. Its caller passes `mail->text()` directly, and accepting an address with a hidden character would probably let that character travel on with the address. Rejecting it is the safer answer. `StoredText` should not change either, because its contract is to give a text back exactly as the tables would. Records that already hold a no-break space also stay as they are until their text is cleaned and saved again.

Tests should pin down both functions with escaped characters, so that the inputs are readable in the source. For `CleanText` I would cover a no-break space beside a plain blank, typographic quotes around a word, a zero-width space inside a word and one after a final blank, plus a tab that stays inside the text. For `CheckFiscalCode`, 124 with U+00A0 or U+200B between digits should pass, 125 written the same way should fail, and "12.4" should still fail.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks and formats short texts such as names, filters, fiscal codes, phone numbers and
  * e-mail addresses. The functions keep no changing state and leave their argument as it was,
- * returning a new text or a yes or no. The checks share the small ASCII helpers at the top, and
+ * returning a new text or a yes or no. CleanText and CheckFiscalCode first bring pasted text to the
+ * characters a keyboard types. The checks share the small ASCII helpers at the top, and
  * FormatMonth takes its name from the fixed month list through monthName.
  */
 #include "TextRules.h"
@@ -15,6 +16,39 @@
 namespace zarnic {
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blanks that documents and web pages use where a keyboard gives a plain space. Tabs and line
+// breaks are not among them: they separate more than words.
+constexpr std::array<CharacterRange, 5> kTypographicBlanks = {{
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2000', u'\u200A'},  // en quad to hair space, with the thin space between them
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+}};
+
+// The double quotes that editors put in place of the straight one: high, low and reversed.
+constexpr std::array<CharacterRange, 1> kTypographicQuotes = {{
+    {u'\u201C', u'\u201F'},
+}};
+
+// Characters that draw nothing, so a user cannot see them in a field. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are left out, as they change the shape of letters in some scripts.
+constexpr std::array<CharacterRange, 7> kInvisibleCharacters = {{
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u200B', u'\u200B'},  // zero-width space
+    {u'\u200E', u'\u200F'},  // left-to-right and right-to-left marks
+    {u'\u202A', u'\u202E'},  // direction embeddings and overrides
+    {u'\u2060', u'\u2060'},  // word joiner
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+}};
 
 // Limited to 0 to 9 on purpose of the checks below: QChar::isDigit also accepts the digits of
 // other scripts.
@@ -37,6 +71,31 @@
     return std::all_of(part.begin(), part.end(), isEmailCharacter);
 }
 
+template <std::size_t N>
+bool isIn(const std::array<CharacterRange, N>& ranges, QChar c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The text as a keyboard would have given it: typographic blanks become plain spaces, typographic
+// double quotes become straight ones and invisible characters are dropped. Everything else,
+// accented letters included, is copied as it is.
+QString typedForm(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isIn(kInvisibleCharacters, c)) continue;
+        if (isIn(kTypographicBlanks, c))
+            typed += u' ';
+        else if (isIn(kTypographicQuotes, c))
+            typed += u'"';
+        else
+            typed += c;
+    }
+    return typed;
+}
+
 }  // namespace
 
 QString StoredText(const QString& text) {
@@ -46,7 +105,9 @@
 
 QString CleanText(const QString& text) {
     static const QRegularExpression spaceRuns(QStringLiteral(" {2,}"));
-    QString clean = text.trimmed();
+    // The typed form comes before the trim: an invisible character at the end would otherwise
+    // protect the blank in front of it.
+    QString clean = typedForm(text).trimmed();
     // Quotes become blanks before the runs are shortened, so the blanks they leave are merged too:
     // a "b" c turns into a b c with single blanks.
     clean.replace(u'"', u' ');
@@ -73,9 +134,10 @@
 
 // Checks the last digit against a weighted sum of the others. "RO 124" is reduced to 124 and
 // padded to 0000000124; the sum is 1*3 + 2*2 = 7, and 70 % 11 = 4 equals the last digit, so it
-// passes.
+// passes. Blanks and invisible characters that came along with a pasted code are ignored like
+// plain spaces; points, hyphens and quotes between the digits are not.
 bool CheckFiscalCode(const QString& text) {
-    QString code = text.toUpper();
+    QString code = typedForm(text).toUpper();
     code.remove(u' ');
     if (code.size() < 3) return false;
     qsizetype prefix = 0;
